After wireless_uninit shuts down a running driver, or after wireless_init fails because its task cannot be added, the last seen presence and direction of the module can survive, so the program may still offer a wireless input that nobody monitors. In both cases the link should read as absent.

wireless_init sets present to 0 and direction to kUnknown before it installs the driver, but nothing does the same on the way out. wireless_uninit stops the task, calls peripheral_remove and clears initialised, leaving both values as the poll thread last wrote them. The failure branch of wireless_init has the same gap: peripheral_install has already succeeded there, so the poll thread may have bound a module before tasks_add returns null. peripheral.h describes the removed operation as running when the bound module has gone, so I do not expect peripheral_remove to call it for a module that is still plugged in, though that still has to be checked in the peripheral code.

The stale values matter because the menus decide whether the wireless input is available from wireless_is_input, which presumably combines present and direction. Take a receiver that is plugged in when wireless_uninit runs. Today present stays 1 and direction stays at the receiver value, so wireless_is_input goes on returning true until the next wireless_init. With the reset, present is 0 and direction is kUnknown as soon as wireless_uninit returns, so both queries give false.

I put the two assignments in a small helper, forget_link, and use it at the start of wireless_init as well, so that the idle state is defined once. Calling wireless_removed instead is tempting, but it reports an unplugged module and probably counts a change, which is wrong for a shutdown. The reset has to come after peripheral_remove, because before that call the poll thread could still write either value and undo it. The change callback does not fire for this reset: the task is already stopped or was never added, and the next wireless_init syncs reported_changes anyway.

A test should initialise the driver, let a receiver be detected, call wireless_uninit and expect both wireless_is_input and wireless_is_output to be false, with no extra callback. The same check with a transmitter covers the other direction. The failure branch is harder to reach, since it needs tasks_add to return null, for example because the task module is not initialised, and a module bound in that short window.

@@ -53,14 +53,22 @@
     ++changes;
 }
 
+// Main thread, and only while the driver is not installed, so that the poll thread cannot write
+// the same values. It counts no change: init syncs the count, and without the task nobody would
+// report it.
+void forget_link()
+{
+    present = 0;
+    direction = kUnknown;
+}
+
 } // namespace
 
 int wireless_init(void)
 {
     if (initialised)
         return 0;
-    present = 0;
-    direction = kUnknown;
+    forget_link();
     // Syncing the count here means that changes counted before init do not fire the callback.
     reported_changes = changes;
     if (peripheral_install(&wireless_driver) != 0)
@@ -68,6 +76,8 @@
     check_task = tasks_add(wireless_check_change, nullptr, kCheckIntervalMs, 1);
     if (!check_task) {
         peripheral_remove(&wireless_driver);
+        // The poll thread may have bound a module in the meantime.
+        forget_link();
         return -1;
     }
     initialised = true;
@@ -82,6 +92,9 @@
     tasks_stop(check_task);
     check_task = nullptr;
     peripheral_remove(&wireless_driver);
+    // A module that is still plugged in is no longer watched, so it must not read as an input or
+    // an output.
+    forget_link();
     initialised = false;
 }
 
